When the player uses a character with empty hands, the pointer names no item, but the reply table is still searched as if "no item" were an item. A reply row carrying that "no item" value would answer the empty hand. The code would then try to put a nonexistent item back on the bar, at a position that belongs to none of the seven items. Empty hands should be recognised as such: no reply answers and nothing on the bar changes. The procedure's follow-up steps must still run, and held items must be answered as today.

The item held out to a character is not passed to `useItem`; it is read from the pointer. `core::itemOfCursor(ctx.state.CursorFile)` turns the cursor file into a `core::Item`, and for a cursor that is not an item's cursor it returns `Item::Count`. That value is the enum's end marker, numerically 7, while the real items run from `Knife` at 0 to `Bottle` at 6. So `Item::Count` means that the hand is empty, but its type is the same as that of a real item.

The present code does not make that distinction. It stores the result in `held` and goes straight into the loop over `p->replies`, where a row is skipped when `r.item != held` or when its condition fails. With empty hands the loop therefore looks for a row whose item is `Item::Count`. Ordinary rows do not match, so usually nothing happens, but only because of what the tables contain, not because the code has decided that an empty hand gets no answer.

This input is a normal one. Both the description rows and the conversations call `useItem` when a character is clicked, and the game has plain, exit and talk cursors beside the seven item cursors. A click with the talk cursor is probably the most frequent way to arrive here without an item. A state that comes up this often should be handled on purpose.

The weakness shows as soon as a reply row carries `Item::Count`. That is an easy slip, because the `Op` rows used in the same tables already have `Item::Count` as the default of their `item` field, meaning that no item is involved. Such a reply row would match every empty-handed use whose condition holds. `answer` would then compute `i` from `r.item` and use it on `c.itemTwin` and `c.itemPicture`, although 7 belongs to no item on the bar.

Take `CursorFile` equal to `Cursors\Pusa.cur` and a procedure with one unconditional row for `Item::Count`. Under the present lines `held` is 7, the row matches, and `answer` works with `i` equal to 7 before it shows the row's text. Under the new lines the pointer is read as empty hands, no row is looked up, `answer` is not called, and only the procedure's closing steps run.

For comparison, take `Cursors\Lano.cur`, which is the rope, with value 2. Today the first rope row whose condition holds answers. Unless that row has `keepsItem`, the twin at index 2 is hidden, the picture at index 2 is shown, the cursor becomes `core::kPlainCursor`, `ItemTaken` becomes 0 and `HandsEmpty` becomes 1. The new code does the same assignments in the same order, so a held item sees no difference.

I want the end marker to stop at the point where the cursor is read. A small function returns `std::optional<core::Item>`, which is empty when `itemOfCursor` gives `Item::Count`. Everything after it receives a real item, and the type says so. This needs the standard `<optional>` header, and the file's code already handles an optional when it calls `value_or` on the result of `inLanguage`.

A simpler choice is a bounds check next to the index in `answer`. I reject it because it comes too late: the wrong row would already have been chosen, and its text, effects and countdown would still run for an empty hand. Returning early from `useItem` when nothing is held is also wrong, since `alsoRun` and the failed-use hook run today whether or not a row answered, and an early return would drop them.

Those closing steps are the main thing to preserve. The present code has them twice, once in the branch for `DescriptionsResume != 1` and once after the loop. Empty hands would be a second reason to skip the table, so I prefer one small function that runs `alsoRun` and then the hook, called once at the end of `useItem`. While a description line is being spoken, the table is still skipped, the item still stays in the hand, and the same two steps still follow in the same order.

The search becomes a function that returns the first matching row or a null pointer. It keeps the present order of tests: the item is compared first, and `when` is called only for rows of that item. Only the first match answers, as now. Putting the item back on the bar also becomes its own function, which takes the item that was read from the pointer, so the index on the bar comes from a value already known to be an item.

One consequence needs checking. A row for `Item::Count` with `keepsItem` set would answer empty hands today without touching the bar, and it will no longer do so. I consider that correct, because a reply is described as the answer to a held item, but the tables still have to be searched for such a row. I expect none. The comment at the top of the file also has to say that empty hands get no reply and that the closing steps follow either way.

Tests should set the plain and the talk cursor in turn, call `useItem` for a character with `DescriptionsResume` at 1, and check that `ItemTaken`, `HandsEmpty` and the item pictures keep their values. A second case should use a procedure that ends with the failed-use hook and check that the hook still runs with empty hands. A third should hold an item while `DescriptionsResume` is 0 and check that `CursorFile` still names that item when the procedure has no `alsoRun`.

@@ -1,14 +1,16 @@
 /*
  * Answers an item held out to a character. Four world objects go to their own functions; every
- * other target finds its ItemUseProcedure in a fixed list. The procedure's replies are scanned for
- * the first row that matches the item named by the cursor and whose condition holds. answer
- * returns the item to the bar unless the row keeps it, then picks the rude or plain line. The line
- * goes into Popis for the detective, or into Rozhovor with faces and a countdown for a character.
- * Last it runs the row's effects and the procedure's always ops.
+ * other target finds its ItemUseProcedure in a fixed list. A cursor that names no item means empty
+ * hands, and then no reply answers. For a held item the replies are scanned for the first row that
+ * matches it and whose condition holds. answer returns the item to the bar unless the row keeps it,
+ * then picks the rude or plain line. The line goes into Popis for the detective, or into Rozhovor
+ * with faces and a countdown for a character. Last it runs the row's effects and the procedure's
+ * always ops. With or without an answer, the procedure's closing steps follow.
  */
 #include "scenes/item_use.h"
 
 #include <array>
+#include <optional>
 
 #include "scenes/failed_use.h"
 #include "scenes/object_use.h"
@@ -17,23 +19,36 @@
 
 namespace {
 
+// The item in the hand, read from the cursor. Any other cursor (plain, exit, talk) means empty
+// hands. Item::Count stops here: it is no item and has no pictures on the bar.
+std::optional<core::Item> itemInHand(const Context& ctx) {
+    const core::Item item = core::itemOfCursor(ctx.state.CursorFile);
+    if (item == core::Item::Count) return std::nullopt;
+    return item;
+}
+
+// The item goes back on the bar, the hands are empty.
+void putBackOnBar(Context& ctx, core::Item item) {
+    core::GameState& s = ctx.state;
+    Controls& c = ctx.c;
+    const size_t i = static_cast<size_t>(item);
+    s.ItemTaken = 0;
+    c.itemTwin[i]->Visible = false;
+    c.itemPicture[i]->Visible = true;
+    s.CursorFile = core::kPlainCursor;
+    s.HandsEmpty = 1;
+}
+
 // The lookup is linear, so if two entries shared a `who`, the earlier one would win.
 const auto kProcedures = std::to_array<const ItemUseProcedure*>(
     {&kUseOnOldMan, &kUseOnMayor, &kUseOnWarrior, &kUseOnPublican, &kUseOnGuest, &kUseOnDetective, &kUseOnSheriff,
      &kUseOnBushMan, &kUseOnDruid, &kUseOnRanger, &kUseOnRangerAtHisHotspot});
 
-void answer(Context& ctx, const ItemUseProcedure& p, const ItemReply& r) {
+// Gives row `r` as the answer to `held`, the item in the hand.
+void answer(Context& ctx, const ItemUseProcedure& p, const ItemReply& r, core::Item held) {
     core::GameState& s = ctx.state;
     Controls& c = ctx.c;
-    if (!r.keepsItem) {
-        // The item goes back on the bar, the hands are empty.
-        const size_t i = static_cast<size_t>(r.item);
-        s.ItemTaken = 0;
-        c.itemTwin[i]->Visible = false;
-        c.itemPicture[i]->Visible = true;
-        s.CursorFile = core::kPlainCursor;
-        s.HandsEmpty = 1;
-    }
+    if (!r.keepsItem) putBackOnBar(ctx, held);
     const Text* line = &r.plain;
     Voice voice = r.plainBy;
     // The rude line needs a rude-spot field, a non-empty Czech rude text and the flag at 1.
@@ -66,6 +81,20 @@
     // The effects and then the always ops run after either voice's caption.
     runOps(ctx, r.effects);
     runOps(ctx, p.always);
+}
+
+// The first row for `held` whose condition holds, or nullptr when the table leaves the item alone.
+const ItemReply* firstReply(const Context& ctx, const ItemUseProcedure& p, core::Item held) {
+    for (const ItemReply& r : p.replies) {
+        if (r.item == held && (!r.when || r.when(ctx))) return &r;
+    }
+    return nullptr;
+}
+
+// The closing steps of a procedure, run whether or not a row answered.
+void finishProcedure(Context& ctx, const ItemUseProcedure& p) {
+    if (p.alsoRun) p.alsoRun(ctx);
+    if (p.endsWithFailedUseHook) FailedUseHook(ctx);
 }
 
 }  // namespace
@@ -103,21 +132,14 @@
     // An unknown target does nothing, not even the failed-use hook.
     if (p == nullptr) return;
     // While a description line is being spoken no row answers, and the
-    // item stays in the hand.
-    if (ctx.state.DescriptionsResume != 1) {
-        if (p->alsoRun) p->alsoRun(ctx);
-        if (p->endsWithFailedUseHook) FailedUseHook(ctx);
-        return;
+    // item stays in the hand. Empty hands get no answer either.
+    if (ctx.state.DescriptionsResume == 1) {
+        if (const std::optional<core::Item> held = itemInHand(ctx)) {
+            // Only the first matching row answers.
+            if (const ItemReply* r = firstReply(ctx, *p, *held)) answer(ctx, *p, *r, *held);
+        }
     }
-    const core::Item held = core::itemOfCursor(ctx.state.CursorFile);
-    for (const ItemReply& r : p->replies) {
-        // The held item comes from the cursor, and only the first matching row answers.
-        if (r.item != held || (r.when && !r.when(ctx))) continue;
-        answer(ctx, *p, r);
-        break;
-    }
-    if (p->alsoRun) p->alsoRun(ctx);
-    if (p->endsWithFailedUseHook) FailedUseHook(ctx);
+    finishProcedure(ctx, *p);
 }
 
 }  // namespace kvarnel::scenes
